The table-driven server tests read request bodies only through getBodyStream(). Handlers can also take a body in one block with getBody(), which has its own contract: a body with a Content-Length is whole or an exception is thrown, a chunked body that breaks off gives what came of it, and a NUL follows the last byte. Please run the message table against a server whose handler reads that way too, with the bytes arriving together and one at a time, and check that contract. The existing stream tests should keep their checks.

The handler side of this test, look(), notes the start line and the headers, then opens getBodyStream() and copies it into seen.body through an istreambuf_iterator. After that it asks isBodyComplete(). That is the one way in which look() takes a body, so whatever the table says about a body is checked against a server for the stream only.

CvtpMessageIn offers getBody() as the second way, and it is no thin wrapper in what it promises. It hands out a block that the caller must free. It throws CvPipeException when a counted body falls short of its declared length, and it puts a NUL behind the last byte without counting it. Handlers use it: the default echo in FunctionHandler takes its text from getBody(). A mistake that appears only there, when the bytes come through a real pipe and a worker, would pass this test unnoticed.

I want the same table and the same expectations for both ways, so I make the way of reading a setting of the fixture: an enum Reading with STREAM and BLOCK, where STREAM is the default. look() branches on it once and still sets bodyWhole afterwards in both cases. The alternative is a second fixture with its own handler, but that would duplicate the comparison of start line, headers and body, and the two copies could drift apart. Making the setting part of the test parameter would change the parameter type and every use of GetParam(), which is too much for one extra choice.

MessageSupport already has bodyOf(), which calls getBody() and returns a std::string. It is not enough here, because the string drops the block, and with it the chance to look at data[length]. So a small readBlock() calls getBody() itself, hands the pointer to the existing Bytes owner so that it is freed, copies the bytes into seen.body, and notes in blockTerminated whether the NUL is there.

The exception needs some care. readBlock() catches CvPipeException only to set blockRefused, and then throws it on. Swallowing it would make the handler continue as if the request were fine, and a POST would go on to be answered. Letting it pass is what an ordinary handler does, and the worker should then close the connection as it does for other pipe failures. Since the throw leaves look() before isBodyComplete() is asked, bodyWhole keeps its initial false, which is what the table expects of a message that is not COMPLETE.

Take a request with Content-Length 5 whose body is hello. Under the present lines seen.body becomes hello through the stream, bodyWhole is true, and getBody() is never called. With BLOCK, length is 5, seen.body is again hello, data[5] is the NUL, so blockTerminated is true and blockRefused is false.

Now take the same head with only hel behind it before the client closes, which the table calls LENGTH_CUT. Today this exercises just the stream. With BLOCK, getBody() throws, blockRefused becomes true, blockTerminated stays false, and seen.body stays empty. The existing prefix comparison still holds, because an empty string is a prefix of any longest body. The new expectation is the one that counts: blockRefused must be true for LENGTH_CUT and false for every other message that reaches the handler. A broken chunked body, by contrast, must give a block, with its NUL, and be reported as incomplete.

The table also names a line that is logged, and expectSeen() looks for it unless it is a WARN. I keep that check as it is for the stream and leave it out for the block. A short counted body may well be logged differently by getBody() than by the stream, and nothing I know settles that, so demanding the same text would be a guess. It still has to be checked whether the lines agree; if they do, the check can cover both ways later.

Setting the mode raises a threading question. The test assigns reading at its start, when the server is already running, and a worker thread reads it inside look(). The pipe orders the two in practice, but that is not an ordering the language knows about. I therefore make the member a std::atomic<Reading>, and I place it before service so that it is destroyed after the server.

Two more parameterized tests use the new mode, one sending all bytes together and one sending them singly. Both are worth having, because a counted body that has already arrived can probably be taken by a different path than one that must be waited for. Between them they pin down the content of a whole block, the refusal of a short counted body, what is given of a broken chunked one, and the terminating NUL.

@@ -22,6 +22,18 @@
     Headers headers;
     std::string body;
     bool bodyWhole = false;
+    /// Of getBody() only: it threw, so there was no block.
+    bool blockRefused = false;
+    /// Of getBody() only: a NUL stood behind the last byte of the block.
+    bool blockTerminated = false;
+};
+
+/// How the handler takes the body of a request.
+enum class Reading {
+    /// Through getBodyStream().
+    STREAM,
+    /// Through getBody(), all at once.
+    BLOCK
 };
 
 class ServerMessageTableTest : public ServerTest, public ::testing::WithParamInterface<IncomingCase> {
@@ -61,9 +73,28 @@
         }
         seen.startLine = request.getStartLine();
         seen.headers = headersOf(request);
-        std::istream& stream = *request.getBodyStream();
-        seen.body.assign(std::istreambuf_iterator<char>(stream), {});
+        if (reading == Reading::BLOCK) {
+            readBlock(request);
+        } else {
+            std::istream& stream = *request.getBodyStream();
+            seen.body.assign(std::istreambuf_iterator<char>(stream), {});
+        }
         seen.bodyWhole = request.isBodyComplete();
+    }
+
+    /// What getBody() throws is noted and passed on, as a handler should do.
+    void readBlock(CvtpServerRequest& request) {
+        char* data = nullptr;
+        std::size_t length = 0;
+        try {
+            request.getBody(data, length);
+        } catch (const Io::CvPipeException&) {
+            seen.blockRefused = true;
+            throw;
+        }
+        const Bytes owner(data);
+        seen.body.assign(data, length);
+        seen.blockTerminated = data[length] == '\0';
     }
 
     void expectSeen() {
@@ -85,13 +116,19 @@
             const std::string& longest = message.longestBody.empty() ? message.body : message.longestBody;
             EXPECT_EQ(longest.substr(0, seen.body.size()), seen.body);
         }
-        if (!message.log.empty() && message.log.rfind("WARN", 0) != 0) {
+        if (reading == Reading::BLOCK) {
+            // A counted body is whole or refused; a chunked one that breaks off gives what came of it.
+            EXPECT_EQ(seen.blockRefused, message.ending == Ending::LENGTH_CUT);
+            EXPECT_EQ(seen.blockTerminated, !seen.blockRefused);
+        } else if (!message.log.empty() && message.log.rfind("WARN", 0) != 0) {
             EXPECT_TRUE(log.has(message.log));
         }
     }
 
     LogCapture log;
     Seen seen;
+    /// Atomic, since a test sets it while the server is running already.
+    std::atomic<Reading> reading{Reading::STREAM};
     RunningServer service{"pipe"};
 };
 
@@ -105,6 +142,18 @@
     expectSeen();
 }
 
+TEST_P(ServerMessageTableTest, ArrivesWholeAndIsReadAsBlock) {
+    reading = Reading::BLOCK;
+    deliver(GetParam().bytes, GetParam().bytes.size() + 1);
+    expectSeen();
+}
+
+TEST_P(ServerMessageTableTest, ArrivesByteByByteAndIsReadAsBlock) {
+    reading = Reading::BLOCK;
+    deliver(GetParam().bytes, 1);
+    expectSeen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, ServerMessageTableTest, ::testing::ValuesIn(incomingMessages()),
                          [](const ::testing::TestParamInfo<IncomingCase>& message) { return message.param.name; });
 
